The benchmarks for the parts of a live tick do not show where the tick's time goes. No part covers computing the bands of an 800-sample block. BM_Process800 conditions the same block again and again on a clock that stands still, and BM_MemoryUpdate gets the same flat spectrum every time. The parts should run on the same changing input and moving clock as the 800-sample tick, and the cost of the spectrum should be readable from the results. Existing benchmark names must stay, and BM_AnalysisTick must keep measuring what it does now. Timings of the two changed parts may shift.

BM_AnalysisTick is the benchmark that matters, because it models a live tick: the clock moves on by 30, the next of eight blocks is conditioned, the spectrum is read and the peak memory is updated. The benchmarks after it are introduced as the parts of a tick, there to explain where its time goes. They can only do that if they do the same work on the same kind of input, and at present they do not.

The clearest gap is the spectrum. GetSpectrum computes the bands on the first call after Process, and BM_Process800 never calls it, so that benchmark covers conditioning only. BM_MemoryUpdate starts from a finished vector and BM_Transform512 times the bare transform. Whatever else GetSpectrum does to turn a block into bands, such as windowing and summing bins, appears in the tick but in no part. If that work became slower, the tick would show it and no part would point to the cause.

The second problem is the input. BM_Process800 creates a clock at 2000 and never changes it, then passes Block(800, 1) on every iteration. The processor has an automatic gain and silence timers that read this clock, so a frozen clock and a repeated block probably let it settle into a state that a live processor does not stay in. BM_MemoryUpdate has the same weakness: 46 bands of 0.3 on every call mean that a peak falls for 30 ms and is then raised straight back to the same shaped value.

The tick already has the right feeding logic, but it is spread over local variables: the clock, the blocks and the next index. Copying those into three more benchmarks would invite them to drift apart again, so I move them into one small class, LiveFeed. It owns the clock, the processor and the eight blocks, and its Tick function advances the clock by 30, conditions the next block and returns the processor. The caller then decides whether to ask for the spectrum, which is exactly the distinction the parts need.

Member order in LiveFeed matters. The processor receives a lambda that reads clock_ through this, and its constructor may call it, so clock_ has to be declared, and therefore initialised, before processor_. Copying the object would leave that lambda pointing at the old one, but DataProcessor deletes its copy operations, so LiveFeed cannot be copied either and needs no declaration of its own for that.

For the spectrum I considered timing GetSpectrum alone, with PauseTiming and ResumeTiming around Process. Those calls have a cost of their own on every iteration, which can distort a measurement of something this short. Calling GetSpectrum repeatedly without Process is no use either, since only the first call after a block computes anything. I therefore add BM_ProcessSpectrum800, which conditions a block and reads its spectrum. Subtracting the time of BM_Process800 gives the share of the spectrum, and a comment says so, because the subtraction is not obvious from the name.

The values show the difference. In BM_Process800 today the first, second and ninth iterations all see clock 2000 and the block of seed 1. With LiveFeed the first iteration sees 2030 and seed 0, the second 2060 and seed 1, and the ninth 2270 and seed 0 again. That is the same sequence BM_AnalysisTick goes through now, since it also starts at 2000 and adds 30 before it calls Process, so the tick still measures the same work. The only reordering is that the block index advances before the memory update instead of after it, which affects no result.

BM_MemoryUpdate should still time the update alone, so the processor must not run inside its loop. I let a LiveFeed run eight ticks before timing starts, copy each spectrum and cycle through the copies. The copies are necessary because GetSpectrum returns the processor's own array, which changes in place with the next computation. Where every call used to receive 0.3 in each band, the first call now receives the bands of the first tick, the second those of the second, and the ninth starts over.

The flat vector had one useful property: it was always 46 long. A computed spectrum can have 25, 35 or 46 bands, and Update refuses any length but 46 with a warning while the peaks still fall. I expect 800 samples to give 46, but if that ever changed, the benchmark would quietly time the refusal. So each recorded spectrum is checked against DataMemory::BandCount, and on a mismatch the benchmark reports an error through SkipWithError and returns before the timed loop.

I keep the names BM_Process800 and BM_MemoryUpdate, because a filter or a stored baseline may select them by name. Their numbers can move, since the input is different, so earlier results for those two should not be compared directly with new ones. The comment above the parts now says that they belong to the 800-sample tick and names BM_AnalysisTick/800 as the figure to compare with; the 528-sample run remains a whole-tick measurement.

There is no behaviour here for a unit test to pin down. What has to be checked is that the benchmarks build, that BM_MemoryUpdate completes without its skip error, and that BM_ProcessSpectrum800 falls between BM_Process800 and BM_AnalysisTick/800, allowing for measurement noise. If it did not, the parts would not be measuring the same work as the tick.

@@ -33,33 +33,46 @@
     return bytes;
 }
 
+// A processor fed as in a live tick: eight blocks in turn, so successive ticks see different input,
+// each 30 ms of the processor's clock after the one before.
+class LiveFeed {
+public:
+    explicit LiveFeed(int samples) : processor_([this] { return clock_; }) {
+        for (int seed = 0; seed < 8; ++seed) blocks_.push_back(Block(samples, seed));
+    }
+
+    // Moves the clock on and conditions the next block; the spectrum is left to the caller.
+    Vistrel::DataProcessor& Tick() {
+        clock_ += 30;
+        processor_.Process(blocks_[next_]);
+        next_ = (next_ + 1) % blocks_.size();
+        return processor_;
+    }
+
+private:
+    // Declared before the processor, which may read it while being built.
+    uint32_t clock_ = 2000;
+    Vistrel::DataProcessor processor_;
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t next_ = 0;
+};
+
 void BM_AnalysisTick(benchmark::State& state) {
-    const int samples = static_cast<int>(state.range(0));
-    uint32_t clock = 2000;
-    // The processor reads its time through this lambda, which sees clock advance by 30 each
-    // iteration, matching the 30 passed to Update.
-    Vistrel::DataProcessor processor([&clock] { return clock; });
+    LiveFeed feed(static_cast<int>(state.range(0)));
     Common::HelperMath helperMath;
     const Common::Vector3 shape(2.0f, 1.0f, 1.0f);
     const Common::Vector3 decay(0.0f, 0.5f, 0.03f);
     Vistrel::DataMemory memory(helperMath, [&shape] { return shape; }, [&decay] { return decay; });
-    std::vector<std::vector<uint8_t>> blocks;
-    // Eight blocks are cycled in turn so successive ticks see different input.
-    for (int seed = 0; seed < 8; ++seed) blocks.push_back(Block(samples, seed));
-
-    size_t next = 0;
     for (auto _ : state) {
-        clock += 30;
-        processor.Process(blocks[next]);
-        const auto& bands = memory.Update(&processor.GetSpectrum(), 30);
+        const auto& bands = memory.Update(&feed.Tick().GetSpectrum(), 30);
         benchmark::DoNotOptimize(bands.data());
-        next = (next + 1) % blocks.size();
     }
 }
 // Runs once with blocks of 800 samples and once with blocks of 528.
 BENCHMARK(BM_AnalysisTick)->Arg(800)->Arg(528);
 
-// The parts of a tick, to see where its time goes.
+// The parts of an 800-sample tick, to see where its time goes; compare them with
+// BM_AnalysisTick/800.
 void BM_Transform512(benchmark::State& state) {
     Vistrel::FastFourierTransform fft;
     std::vector<float> values(512);
@@ -71,27 +84,46 @@
 BENCHMARK(BM_Transform512);
 
 void BM_Process800(benchmark::State& state) {
-    uint32_t clock = 2000;
-    Vistrel::DataProcessor processor([&clock] { return clock; });
-    const std::vector<uint8_t> block = Block(800, 1);
+    LiveFeed feed(800);
     for (auto _ : state) {
-        processor.Process(block);
+        feed.Tick();
         // Makes the processor's writes count as used when there is no returned value to hold.
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Process800);
 
+// Conditioning and spectrum. GetSpectrum computes only on the first call after Process, so the
+// spectrum's share is this time less that of BM_Process800.
+void BM_ProcessSpectrum800(benchmark::State& state) {
+    LiveFeed feed(800);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feed.Tick().GetSpectrum().data());
+    }
+}
+BENCHMARK(BM_ProcessSpectrum800);
+
 void BM_MemoryUpdate(benchmark::State& state) {
     Common::HelperMath helperMath;
     const Common::Vector3 shape(2.0f, 1.0f, 1.0f);
     const Common::Vector3 decay(0.0f, 0.5f, 0.03f);
     Vistrel::DataMemory memory(helperMath, [&shape] { return shape; }, [&decay] { return decay; });
-    // A flat spectrum of 46 bands at 0.3, so this times the memory update alone, without the
-    // processor.
-    const std::vector<float> spectrum(46, 0.3f);
+    // Copies of the spectra of eight live ticks, made before the timing starts, so this times the
+    // memory update alone, without the processor.
+    LiveFeed feed(800);
+    std::vector<std::vector<float>> spectra;
+    for (int tick = 0; tick < 8; ++tick) {
+        spectra.push_back(feed.Tick().GetSpectrum());
+        // Update refuses any other length, and this would time the refusal.
+        if (spectra.back().size() != static_cast<size_t>(Vistrel::DataMemory::BandCount)) {
+            state.SkipWithError("the spectrum does not have 46 bands");
+            return;
+        }
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memory.Update(&spectrum, 30).data());
+        benchmark::DoNotOptimize(memory.Update(&spectra[next], 30).data());
+        next = (next + 1) % spectra.size();
     }
 }
 BENCHMARK(BM_MemoryUpdate);
